The transmission window lists what goes out or came in row by row, but shows no sum. Before pressing the send button, an operator who wants to compare the run with the books has to add up counts and amounts by hand, which is slow and easy to get wrong. Show the totals on the line above the list, at the right: for each kind of business in the list, its name, the number of lines and, where there is money, the amount in won. The totals must follow the list whenever it is redrawn, and be blank when no lines are listed.

The line above the grid holds m_label and m_counter, followed by a stretch that leaves its right half empty. FlowChanged redraws the window from the flow, and between the grid and the message it only calls updateCounter(). At neither point are the counts or amounts of the rows added up. Yet the sum is what an operator needs for checking a transmission against the books before it goes to the clearing centre.

The data for it is already at hand. EdiFlow::items() returns the TEdiInfo entries behind the list, each with a kind, an int count and a qint64 amount in whole won. I can add those numbers up directly. Reading them back from the grid would mean parsing formatted text with separators and a won sign, and it would tie the sum to the column order.

One grand total over the whole list would be misleading. A send puts consent files first and then one entry per batch of transfers, so a single count would mix consent requests with debit lines. I therefore sum per kind and label each sum with edi::BusinessName, which also has a name for entries of unknown kind. The kinds keep the order in which they first appear in the list, so the totals read in the same order as the rows.

For the text I reuse CountText for the count, and AmountText passed through ShownCell for the amount. AmountText starts an amount with a backslash, and ShownCell turns a leading backslash into the won sign. That is why the amount has to go through ShownCell on its own, before it is joined to the name and the count. Otherwise the backslash would no longer be in front, and the operator would probably see it raw.

Consents carry no money. AmountText returns an empty string for an amount that is not above 0, so I append the amount only when its text is not empty. A consent total then ends after the count, without a trailing blank or a meaningless zero.

An entry without lines gets no row in the list, so it must not produce a total either. Without a check, a kind whose entries all have count 0 would appear as a zero total with no row to explain it. I skip entries whose count is not above 0. ListRows probably draws the line at the same place, which is worth checking once, because the totals and the rows should always agree on what counts as listed.

Take a list with a consent file of 12 lines and amount 0, a transfer batch of 340 lines worth 12300000, and another transfer batch of 60 lines worth 1700000. Today the line above the grid shows m_label and m_counter, and nothing there gives 400 lines or 14000000 won. With the totals, the right end of that line starts with 합계: and reads 출금동의신청 12건, then a bar, then the transfer name with 400건 ₩14,000,000.

If the list is empty, or holds only entries with count 0, no kind is collected and the text is the empty string. The label stays in its place but shows nothing. I prefer that to hiding it, because the line keeps the same widgets whatever the flow is doing. A list with a single row does get a total that repeats the row. I accept that, because a total that comes and goes with the number of rows would be harder to trust.

The label needs to be reachable from FlowChanged. A member pointer would be the usual way, but it would change the class declaration, and the need stays within this window's own drawing code. I give the label an object name instead and look it up with findChild, limited to direct children so that a child dialog can never supply the match. The label is created with the window as its parent, next to m_counter, so the lookup succeeds from the first call of FlowChanged. The constructor makes that call only after the widgets exist. The object name also gives a test a way to reach the label without a new accessor.

I also considered appending the sums to m_counter, which would need no new widget. But TfmEdi exposes that label through counter(), and whoever reads its text today should keep getting the same text. The send button's caption comes from the flow and is no place for figures either. A separate label after the stretch leaves the existing texts alone and uses the empty space. The one cost is width: a long text with several kinds raises the minimum width of that line, but with two or three kinds it should fit the window's default size.

Setting the text inside FlowChanged, right after the counter is updated, means it follows each change the flow reports, including a list that is replaced after a receive. The sums are kept in qint64, although a single count is an int, so adding up many entries cannot overflow in practice. The opening comment lists what FlowChanged redraws, so it has to name the totals as well, or it becomes incomplete.

A test should build the window over a flow with one consent file and two transfer batches, find the label by its object name, and compare its whole text. That pins the grouping, the order, the won sign and the missing amount for consents. A second case should use a flow with nothing to send and expect an empty text. A third should run a receive that replaces the list and check that the totals describe the new rows. The existing call of BtnSendClick in the monthly cycle test needs no change, because the send path itself is untouched.

@@ -2,12 +2,13 @@
  * Window that displays one exchange run by EdiFlow and forwards the user's button presses to it.
  * The constructor builds the grid, labels and three buttons, then creates the flow with this
  * window as its view and paints the flow's initial state. From then on the flow drives the window
- * through FlowChanged, which redraws caption, rows, message and buttons. The flow also calls
+ * through FlowChanged, which redraws caption, rows, totals, message and buttons. The flow also calls
  * ConfirmMissingConsents to ask about lines without consent. The flow's work starts on the first
  * show, not in the constructor.
  */
 #include "exchange/ui/tfm_edi.h"
 
+#include "edi/edi_info.h"
 #include "exchange/ui/fm_register_preview.h"
 #include "shell/workspace.h"
 #include "widgets/first_show.h"
@@ -19,7 +20,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// The object name under which FlowChanged finds the totals label again.
+QString TotalsLabelName()
+{
+    return QStringLiteral("TfmEdiTotals");
+}
+
+// What the listed items of one kind add up to.
+struct KindTotal
+{
+    int kind = edi::KindUnknown;
+    qint64 count = 0;
+    qint64 amount = 0; // whole won
+};
+
+// One total per kind, in the order the kinds first appear in the list.
+QList<KindTotal> TotalsByKind(const edi::TEdiInfoList& items)
+{
+    QList<KindTotal> totals;
+    for (const edi::TEdiInfo& item : items) {
+        // An item without lines shows no row, so it makes no total either.
+        if (item.count <= 0)
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&item](const KindTotal& t) { return t.kind == item.kind; });
+        if (total == totals.end()) {
+            totals.append(KindTotal{item.kind, 0, 0});
+            total = totals.end() - 1;
+        }
+        total->count += item.count;
+        total->amount += item.amount;
+    }
+    return totals;
+}
+
+// The totals as the line above the list shows them; empty when no lines are listed. Kinds are kept
+// apart, because consent requests and transfer lines do not add up to anything.
+QString TotalsText(const edi::TEdiInfoList& items)
+{
+    const QList<KindTotal> totals = TotalsByKind(items);
+    if (totals.isEmpty())
+        return {};
+    QStringList parts;
+    for (const KindTotal& total : totals) {
+        QString part = edi::BusinessName(total.kind) + " " + CountText(total.count)
+                       + QStringLiteral("건");
+        // ShownCell turns only a leading "\" into the won sign, so the amount passes through it
+        // alone. Consents carry no amount and get no text for it.
+        const QString amount = ShownCell(AmountText(total.amount));
+        if (!amount.isEmpty())
+            part += " " + amount;
+        parts.append(part);
+    }
+    return QStringLiteral("합계: ") + parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfmEdi::TfmEdi(store::TDM1& dm, shell::Ui& ui, edi::Link& link, const shell::Workspace& ws,
                int mode, QWidget* parent)
@@ -34,6 +96,9 @@
 
     m_label = new QLabel(this);
     m_counter = new QLabel(this);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_message = new QLabel(this);
     m_message->setFrameShape(QFrame::StyledPanel);
     m_message->setMinimumHeight(24);
@@ -49,6 +114,7 @@
     head->addWidget(m_label);
     head->addWidget(m_counter);
     head->addStretch(1);
+    head->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_send);
@@ -132,6 +198,10 @@
     if (!rows.isEmpty() && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, 0);
     updateCounter();
+
+    // Summed from the items, not from the grid, whose cells hold formatted text.
+    auto* totals = findChild<QLabel*>(TotalsLabelName(), Qt::FindDirectChildrenOnly);
+    totals->setText(TotalsText(flow.items()));
 
     m_message->setText(flow.message());
     m_message->setStyleSheet(flow.messageIsError() ? "color: red" : "color: black");
